A game whose Graphics folder has no TWFrame000.bmp gets no window frames at all. DrawWindowFrame silently draws nothing, so a message's text lands straight on the map, where dark letters are hard to read. Such a game should still get a readable window: a plain frame of the usual 384 x 128 size at the requested position, with a thin black edge and a light inside, and the four styles should stay distinguishable. Games that ship the picture, styles outside 0 to 3, and the look of the command window must stay as they are.

The constructor builds the path of TWFrame000.bmp and creates `frame_` only when that file exists. The picture is therefore already optional: a game folder without it is accepted, and `frame_` simply stays null. The consequence shows up in `DrawWindowFrame`, whose first line returns when `frame_` is null, in the same condition that rejects a bad style. A caller that asks for a perfectly valid style gets nothing on the screen and no sign that anything is missing.

That matters because a frame is there to put a background under text. A `TZFont` is opaque black unless somebody changes it, and the constructor sets the writer's to (1, 1, 1), so until another font is set a message drawn without a frame is near-black text on whatever map chips are below it. The command window in this same class does not have the problem, because it needs no picture: it fills a black rectangle and then a white one inset by 2 pixels. So a plain window look already exists here, and I want missing frames to use it.

I'll move those two fills into a small file-local helper, `drawPlainWindow`, which takes the position, the size and the inside colour. `DrawCommandWindow` calls it with 96 x 128, and `DrawWindowFrame` calls it with `kFrameWidth` and `kFrameHeight` when there is no picture. Copying the fills into `DrawWindowFrame` would also work, but then the edge width and edge colour would live in two places and could drift apart. The helper goes through the public `FillRect` of the API object, so it needs no new member and the class declaration stays as it is.

The style argument needs a decision. Drawing all four styles the same would be simplest, but a caller that picks style 2 expects it to look different from style 0. I'll give each style its own inside colour from a table of `kFrameStyles` entries: white, pale blue, pale green and pale yellow. All of them are light because the text is dark by default. A game that sets a light font and ships no picture would get poor contrast, but I have no sound way to choose colours for that case, and the black edge at least marks the window.

The order of the checks matters now. The range check on `style` has to come first and on its own, because `style` becomes an index into the colour table. After it, a null `frame_` leads to the plain window and a return, and otherwise the code continues to the picture as it does today. Styles -1 and 4 still return before anything is drawn, with or without a picture.

Take a game without the picture and a call `DrawWindowFrame(128, 340, 1)`. Under the present lines `!frame_` is true and the function returns. Under the new lines it fills (128, 340) to (512, 468) with 0xFF000000, then (130, 342) to (510, 466) with 0xFFDCE8FF, right and bottom being exclusive. For the command window, `DrawCommandWindow(10, 20)` fills (10, 20) to (106, 148) in black and (12, 22) to (104, 146) in white, both today and afterwards, and the text box is still set to 96 by 128.

I'm leaving one thing alone on purpose: `frame_` stays null when the file is missing, so `HasFramePicture` keeps answering whether the game has a picture, not whether a frame can be drawn. I'll add a comment beside the file check in the constructor, so that a reader there learns the picture is optional and what takes its place.

A test should construct the API on a game folder without the picture and record the fills. For each style from 0 to 3 it should expect exactly two fills with the rectangles above and four different inside colours, and for -1 and 4 it should expect none. A second case with the picture present should expect no fills from `DrawWindowFrame`. A third should pin the command window's two rectangles and colours, since its drawing now goes through the shared helper. Any existing check that a missing picture draws nothing would contradict the new behaviour, so that still has to be looked up.

@@ -15,6 +15,26 @@
 
 bool fileExists(const std::string& cp932Path) { return NativeFileExists(cp932Path); }
 
+constexpr int32_t kCommandWidth = 96, kCommandHeight = 128;
+
+// A window drawn without a picture: an edge this many pixels wide around a filled inside.
+constexpr int32_t kPlainEdge = 2;
+constexpr uint32_t kPlainEdgeColor = 0xFF000000;
+// The inside by frame style; all light, since the text is near black until a font is set.
+constexpr uint32_t kPlainInsideColors[TZLZelvoAPI::kFrameStyles] = {
+    0xFFFFFFFF,  // white, the command window's too
+    0xFFDCE8FF,  // pale blue
+    0xFFDCF5DC,  // pale green
+    0xFFFFF0D0,  // pale yellow
+};
+
+void drawPlainWindow(TZLZelvoAPI& api, int32_t x, int32_t y, int32_t width, int32_t height,
+                     uint32_t insideColor) {
+  const int32_t right = x + width, bottom = y + height;
+  api.FillRect(x, y, right, bottom, kPlainEdgeColor);
+  api.FillRect(x + kPlainEdge, y + kPlainEdge, right - kPlainEdge, bottom - kPlainEdge, insideColor);
+}
+
 }  // namespace
 
 TZLZelvoAPI::TZLZelvoAPI(std::shared_ptr<IBLGraphicsInterface> graphics, IZCZelvoAPI* controlAPI,
@@ -22,6 +42,7 @@
     : TSLZelvoAPI(graphics, std::move(soundPlayer)), controlAPI_(controlAPI) {
   viewFactory_ = std::make_shared<TZLFactory>(this, graphics, controlAPI_);
   const std::string framePath = GameBaseDir + GameFolder + "Graphics\\" + "TWFrame000.bmp";
+  // A game may come without the picture; DrawWindowFrame then draws plain frames instead.
   if (fileExists(framePath)) {
     frame_ = viewFactory_->CreateImageView();
     frame_->SetImage(framePath.c_str(), nullptr);
@@ -84,7 +105,12 @@
 }
 
 void TZLZelvoAPI::DrawWindowFrame(int32_t x, int32_t y, int32_t style) {
-  if (!frame_ || style < 0 || style >= kFrameStyles) return;
+  if (style < 0 || style >= kFrameStyles) return;
+  if (!frame_) {
+    // Text without anything behind it is hard to read on the map.
+    drawPlainWindow(*this, x, y, kFrameWidth, kFrameHeight, kPlainInsideColors[style]);
+    return;
+  }
   frame_->SetX(x);
   frame_->SetY(y);
   frame_->SetSrcX(0);
@@ -127,10 +153,9 @@
 }
 
 void TZLZelvoAPI::DrawCommandWindow(int32_t x, int32_t y) {
-  FillRect(x, y, x + 96, y + 128, 0xFF000000);
-  FillRect(x + 2, y + 2, x + 94, y + 126, 0xFFFFFFFF);
-  SetTextWidth(96);
-  SetTextHeight(128);
+  drawPlainWindow(*this, x, y, kCommandWidth, kCommandHeight, kPlainInsideColors[0]);
+  SetTextWidth(kCommandWidth);
+  SetTextHeight(kCommandHeight);
   auto grossary = controlAPI_ ? controlAPI_->GetGrossary() : nullptr;
   DrawText(x + 4, y + 4, grossary ? grossary->GetText(kGrossaryCommand) : "");
 }
